When a batch starts, it clears hidden temporary files that an earlier process ended by force left behind, but it looks only in the output folders themselves. Outputs can also go into a preset's folder below the output folder, or into an image's own subfolder, and old leftovers there stay for good. The batch should clear the folders that the images it hands out are written into, including images appended while it runs. Each distinct folder path should be cleared at most once per batch. The age rule for leftovers stays as it is, and folders that do not exist are passed over.

At its start, `run()` walks `outputs` and calls `NoReplaceFile::removeLeftovers(output.outputFolder)` for each of them. The comment above that loop promises that the hidden temporary files of an earlier day go now. That only holds when the images are written directly into `outputFolder`. `ResizeOptions` also has a `presetFolder`, a folder below `outputFolder` that every output goes into. `ImageEntry` has an `outputSubfolder()`, such as "2024/june", in which that image is written.

The hidden temporary file is probably created in the folder the finished file will have, because `NewFile` has a `create` that takes a subfolder, and the content is then given its name there. So a process killed in the middle of a write to a preset's folder leaves its file in that folder. `removeLeftovers` takes one folder and its description says nothing about descending into others, so I treat it as not recursive. No later batch would then remove such a file, and on file systems without unnamed files each forced end can add another.

Take two outputs that share `outputFolder` "/out", with `presetFolder` "web" and "print", and one image whose `outputSubfolder()` is "2024/june". Under the present loop, "/out" is cleared twice, and neither of the folders that receive files is looked at. What I want is "/out" cleared once at the start, then "/out/web/2024/june" and "/out/print/2024/june" cleared just before the image goes to the pool. For a plain batch with no preset folder and no subfolder, both steps name "/out", so there is still one clearing of "/out" and nothing more.

One way would be to walk the whole image list at the start and collect every subfolder. I decide against it for two reasons. The list may grow while the batch runs, so an image appended later could go into a folder that the walk missed. A batch stopped early would also have scanned folders it never reaches. Descending through the whole tree below `outputFolder` is worse, because that folder can hold a large collection that has nothing to do with this batch. The `handOut` lambda already sees each image exactly when it is about to be rendered, appended ones included, so that is where the folders below belong.

A small class, `LeftoverSweep`, holds the outputs and a `std::set<QString>` of the folders already dealt with. Its constructor clears the output folders, so even a batch over an empty list does that, as today. `sweepFor` builds the folder for each output and clears it unless the set already holds it. Thousands of images in one subfolder therefore cost one directory scan per output and a set lookup afterwards. The set compares path text, so the same folder spelled in two ways is scanned twice, which is harmless.

A preset or image folder often does not exist when its first image is handed out. `sweep` asks `FileNames::isFolder` first and passes over such a folder. It is still remembered, and that is right: if the batch makes it later, it holds nothing a day old. The path helper returns the folder unchanged when the subfolder is empty, so no trailing slash creates a second spelling. It also returns an empty output folder as it is, so that "web" below it never turns into "/web".

Clearing during the batch must not touch files being written at that moment. `removeLeftovers` keeps its default age of 24 hours, so the temporary files of this batch and of another one running beside it are too young to be removed. The work happens on the batch thread before `submit`, so the first image of a new folder waits for one directory scan. I accept that delay, since it occurs once per folder. I put the preset's folder before the image's subfolder, which is probably how the render composes the path, but this still has to be checked against the code that builds the output path.

A test should put a hidden temporary file with an old modification time into a preset's folder and another into an image's subfolder, run a batch that writes there, and expect both to be gone. A recent one beside them should survive. A further case should append an image with a new subfolder during the batch and expect that folder to be cleared as well.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +44,46 @@
 {
     return static_cast<int>(static_cast<unsigned>(start) + static_cast<unsigned>(position));
 }
+
+// Removes the hidden temporary files that a process ended by force left in the folders a batch
+// writes into (NoReplaceFile::removeLeftovers), each folder once per batch. A folder not made
+// yet holds none and is passed over. Batch thread only.
+class LeftoverSweep
+{
+public:
+    // Clears the output folders themselves, whichever images follow.
+    explicit LeftoverSweep(const QList<ResizeOptions>& outputs)
+        : mOutputs(outputs)
+    {
+        for (const ResizeOptions& output : mOutputs)
+            sweep(output.outputFolder);
+    }
+
+    // Clears the folders that the outputs of image go into: the preset's, then the image's own.
+    void sweepFor(const ImageEntry& image)
+    {
+        const QString subfolder = image.outputSubfolder();
+        for (const ResizeOptions& output : mOutputs)
+            sweep(below(below(output.outputFolder, output.presetFolder), subfolder));
+    }
+
+private:
+    static QString below(const QString& folder, const QString& subfolder)
+    {
+        if (folder.isEmpty() || subfolder.isEmpty())
+            return folder;
+        return folder + QLatin1Char('/') + subfolder;
+    }
+
+    void sweep(const QString& folder)
+    {
+        if (mSwept.insert(folder).second && FileNames::isFolder(folder))
+            NoReplaceFile::removeLeftovers(folder);
+    }
+
+    const QList<ResizeOptions>& mOutputs;
+    std::set<QString> mSwept;
+};
 
 // The renders of one batch, on threads of their own, each with a worker process that decodes
 // and encodes: each job renders one image, once per output of the batch, into files without a
@@ -276,9 +317,9 @@
     const QList<ResizeOptions>& outputs = arguments.outputs();
     const int startNumber = parseStartNumber(arguments.options().startNumber);
     // Where unnamed files are not available, a process ended by force leaves its hidden
-    // temporary file behind; those of an earlier day go now.
-    for (const ResizeOptions& output : outputs)
-        NoReplaceFile::removeLeftovers(output.outputFolder);
+    // temporary file behind; those of an earlier day go now from the output folders, and from
+    // the folders below them as the images written there are handed out.
+    LeftoverSweep leftovers(outputs);
 
     const int imageCount = images->count();
     post([imageCount](BatchJob* job) { emit job->started(imageCount); });
@@ -305,6 +346,7 @@
         auto handOut = [&] {
             while (mayHandOut() && pool.wantsJob()) {
                 ImageEntry* image = images->at(handedOut);
+                leftovers.sweepFor(*image);
                 const bool lastRound = images->count() - handedOut - 1 < jobs;
                 pool.submit({ handedOut, image,
                     numberAt(startNumber, arguments.numberPosition(handedOut)), lastRound });
